The backend's text input falls out of step with the window it is for. The area for the candidate window is worked out only when input is enabled or opened, so it stays behind if the window moves or changes size afterwards. For a top-level window with a menu bar, the area also reaches below the client area. If the window is destroyed with text input on, the backend is never told. Wanted: the area matches the client area and is current whenever the window composes, and destroying the window releases text input without cutting off another window that still takes characters from the input method.

UpdateTextInput works out a rectangle with TextArea, decides from allowed and open whether text input is on, and passes both to SetTextInput. Nothing in it remembers which window the call was for or which rectangle the backend received. That missing record is the common cause of the stale area and of the text input that outlives its window, because no later step can tell whether the backend still has the right information.

The stale area is easy to follow with numbers. Take a main window whose screen rectangle is 100, 50, 740, 550, with a menu bar that I assume is 20 pixels high, and an edit control of 200 by 20 at 10, 400 in its client area. Enabling the input method sends 10, 420, 210, 440. If the program then moves the edit to 10, 300, ImeCompose only stores the text and posts messages, so the candidate window is still placed for the old rectangle. With the change, the next non-empty composition sends 10, 320, 210, 340.

The size is a separate mistake in TextArea. It starts from ClientOriginOnScreen, which lies below the menu bar, but then adds the full width and height of w->rect, and for a top-level window that rectangle includes the bar. For the main window above, the result is 0, 20, 640, 520, although the backend window is only 500 pixels high. Taking the size from ClientRectOf gives 0, 20, 640, 500. A child window has no bar in its rectangle, so its area should come out as before.

I therefore keep a small record, g_textInput, with the window that text input is on for and the area last sent. A null window means that text input is off. All calls to the backend go through SetBackendTextInput, which updates the record and makes the call together, so the two cannot drift apart through a forgotten assignment. UpdateTextInput keeps its early return when there is no backend, and it still ends the composition before switching text input off.

The natural moment to refresh the area is the composition itself, because that is when the candidate window matters. RefreshTextArea runs in ImeCompose once the text is known to be non-empty and the window is known to exist. I considered hooking into geometry changes instead, but that would mean calls from the window code, and a child's position in the backend window also depends on its ancestors. Comparing at composition time catches any of those causes in one place. The cost is that a window moved in the middle of a composition is only followed at the next composition event, which I find acceptable.

The refresh calls SetTextInput only when the rectangle differs from the recorded one. A composition event arrives for each change the input method reports, and sending the same rectangle every time would be wasteful. It could also be harmful, since ImeCompose probably runs while the backend is delivering its events. That the sdl backend accepts a second "on" call with a new rectangle without losing its composition still has to be checked. I place the refresh before the composition is stored, so that anything the backend reports during the call is handled before the new text takes effect.

RefreshTextArea does nothing while the record says that text input is off, or when the window does not take its characters from the input method. A direct call to ImeCompose for a window that was never enabled must not switch anything on. When two windows are both enabled and the one composing is not the recorded one, the composing window becomes the recorded one, and its area is sent if it differs.

Destruction is the other half. ForgetIme erases the window's state and clears its composition, but it does not inform the backend, so text input stays on for a window that is gone. Simply switching it off there would be wrong, though. If a second window is still allowed and open, ImeTakesCharacters stays true for it, and its key presses are not translated into printable WM_CHAR. With the backend off it would get no characters at all, whereas today it still does because the backend was left on.

So HandOnTextInput looks for a successor first. NextTextInputWindow prefers the focused window if it takes its characters from the input method, and otherwise accepts any window that does, because the focus may only move after the destroyed window has been forgotten. Since ForgetIme erases the state before this search, the destroyed window cannot be chosen. Text input is always switched off once, and it is switched on again if there is a successor. The off step matters because the backend's input method drops its composition with its text input, so a half-finished text of the destroyed window does not continue in the next one.

The successor receives the old area at first, and that is deliberate. Windows may be going down together at that point, and working out client origins through a parent that is being destroyed is a risk I can avoid. The first composition in the successor compares its real rectangle with the recorded one and corrects it. If the main window is being destroyed, the off call should still find a backend; SetBackendTextInput checks HasBackend for that reason. Whether the backend's own window can already be closed by then needs a look.

It is tempting to go further and let a disable affect the backend only when it names the recorded window. I leave that alone. The program enables the input method with hWnd on WM_SETFOCUS but disables it with m_hParent on WM_KILLFOCUS, so it may well rely on a disable for one window switching the backend off for another. UpdateTextInput therefore still switches the backend off whichever window the call names, and the record then holds a null window. Handing on happens only on destruction.

Forgetting a window that is not the recorded one makes no backend call. In the example, destroying the edit after text input was switched off leaves the backend alone, and destroying some other control while the edit has text input does the same. The extra test of hwnd in ForgetIme only prevents a null handle from matching the null window that stands for "off".

Tests should use a backend that records its SetTextInput calls. They should pin down that a moved edit gets one call with the new rectangle at its next composition and no further call while it stays put, and that a window with a menu bar gets an area ending at its client area. For destruction, they should expect a single off call when no window is left, and an off call followed by an on call when another enabled window remains. A disable that names the parent should still switch text input off.

@@ -1,7 +1,7 @@
 // The input method: which windows take their characters from it, the open
 // status and composition font of a window's input context, the backend's
-// text input switched on and off with them, and the composition the backend
-// reports, for the window to show.
+// text input switched on and off with them and kept at the window it is on
+// for, and the composition the backend reports, for the window to show.
 #include <map>
 
 #include "platform/internal/text.h"
@@ -26,6 +26,14 @@
 };
 Composition g_composition;
 
+// The backend's text input as last set: the window it is on for (null while
+// it is off) and the area the backend has for its candidate window.
+struct TextInput {
+  HWND window = nullptr;
+  RECT area{};
+};
+TextInput g_textInput;
+
 // The composition ends: its window is told and shows its own text again.
 void EndComposition() {
   HWND hwnd = g_composition.window;
@@ -45,26 +53,66 @@
 // The context of a window is its handle.
 HWND WindowOf(HIMC context) { return (HWND)context; }
 
-// The area of the window in backend window coordinates, for the backend's
-// candidate window.
-RECT TextArea(Wnd* w) {
-  POINT o = ClientOriginOnScreen(w);
-  Wnd* main = MainWindow();
-  RECT area{o.x - (main ? main->rect.left : 0), o.y - (main ? main->rect.top : 0), 0, 0};
-  area.right = area.left + (w->rect.right - w->rect.left);
-  area.bottom = area.top + (w->rect.bottom - w->rect.top);
-  return area;
+// The client area of the window in backend window coordinates, for the
+// backend's candidate window.
+RECT TextArea(const Wnd* w) {
+  const POINT o = ClientOriginOnScreen(w);
+  const RECT client = ClientRectOf(w);  // without the menu bar, as the origin is
+  const Wnd* main = MainWindow();
+  const LONG left = o.x - (main ? main->rect.left : 0);
+  const LONG top = o.y - (main ? main->rect.top : 0);
+  return RECT{left, top, left + client.right, top + client.bottom};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Switches the backend's text input on for the window, or off (null).
+void SetBackendTextInput(HWND hwnd, const RECT& area) {
+  g_textInput.window = hwnd;
+  g_textInput.area = area;
+  if (HasBackend()) GetBackend().SetTextInput(hwnd != nullptr, &area);
 }
 
 void UpdateTextInput(HWND hwnd) {
   Wnd* w = Find(hwnd);
   if (!w || !HasBackend()) return;
   const ImeState& s = g_ime[hwnd];
-  RECT area = TextArea(w);
   const bool on = s.allowed && s.open;
   // The backend's input method drops its composition with its text input.
   if (!on) EndComposition();
-  GetBackend().SetTextInput(on, &area);
+  SetBackendTextInput(on ? hwnd : nullptr, TextArea(w));
+}
+
+// The window composes: the text input is for it, and the backend hears of
+// its area when that is not the one it has (the window moved, say).
+void RefreshTextArea(HWND hwnd) {
+  Wnd* w = Find(hwnd);
+  if (!w || !g_textInput.window || !ImeTakesCharacters(hwnd)) return;
+  g_textInput.window = hwnd;
+  const RECT area = TextArea(w);
+  if (!SameRect(area, g_textInput.area)) SetBackendTextInput(hwnd, area);
+}
+
+// A window that takes its characters from the input method, the one with
+// the focus before any other; null when there is none.
+HWND NextTextInputWindow() {
+  HWND focus = FocusHandle();
+  if (ImeTakesCharacters(focus)) return focus;
+  for (const auto& entry : g_ime)
+    if (ImeTakesCharacters(entry.first)) return entry.first;
+  return nullptr;
+}
+
+// The window the text input was on for is gone. It goes off, which drops
+// what the backend was composing, and on again if another window needs it:
+// with the old area, until that window composes.
+void HandOnTextInput() {
+  const RECT area = g_textInput.area;
+  HWND next = NextTextInputWindow();
+  SetBackendTextInput(nullptr, area);
+  if (next) SetBackendTextInput(next, area);
 }
 
 }  // namespace
@@ -77,11 +125,13 @@
 void ForgetIme(HWND hwnd) {
   g_ime.erase(hwnd);
   if (g_composition.window == hwnd) g_composition = Composition{};
+  if (hwnd && g_textInput.window == hwnd) HandOnTextInput();
 }
 
 void ImeCompose(HWND hwnd, const std::string& utf8, int cursor) {
   if (g_composition.window && (g_composition.window != hwnd || utf8.empty())) EndComposition();
   if (utf8.empty() || !Find(hwnd)) return;
+  RefreshTextArea(hwnd);
   if (!g_composition.window) {
     g_composition.window = hwnd;
     Post(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
